When a handler of one of the calendar manager's after events throws, the exception breaks into the inner control's step, although the appointment or task change it reports is already made. Such a failure, when it is a standard exception, should be reported as a warning carrying its message, and the step should finish. Exceptions from handlers that are asked for an answer should keep stopping the step.

Fire calls the handler directly, so whatever the handler throws passes through Fire into the inner control that is running the step. For the before events this is reasonable, because the step has not happened yet and the exception stops it. For the after events it is not. The manager declares events such as OnAfterApptCreate and OnAfterTaskDelete without any flag, so their handlers can only take note of something that is done. An exception there undoes nothing, but it does cut off whatever the control still has to do after the call, probably its own refresh or bookkeeping. If nobody catches it before Qt's event loop, it can end the application.

The fix has to treat the two groups differently. Catching everything in Fire would be wrong for the before events: canCreate comes in as true, so a handler that throws before answering would leave it true, and the creation would go ahead without the handler's consent. Setting the flag to false on failure is no general answer either, because the editor events carry handled and saveChanges, where false does not mean refusal. Letting those exceptions through is therefore the safe choice.

The argument types already tell the groups apart. A flag passed as an lvalue makes Fire deduce bool& for that argument, and the manager's before events take at least one bool& while its after events take none. A fold over std::is_same_v inside if constexpr makes the choice at compile time, so the calls to Fire stay as they are. A second function for the after events, with the event's name passed in, would give a more precise warning, but then each call would have to choose the right function and repeat the name correctly. I accept that the warning does not name the event; it gives the text from what().

Suppose an OnAfterApptCreate handler throws std::runtime_error("disk full"). Today the exception leaves Fire and interrupts the control. With the change, Fire writes "Calendar manager: a handler failed after its step was done: disk full" through qWarning and returns normally. Suppose instead that an OnBeforeApptCreate handler throws the same exception while canCreate is true. It leaves Fire today and still does afterwards, and canCreate is not touched by Fire. Code that relies on catching a standard exception from an after handler will no longer receive it, which is the intended difference.

The catch is limited to std::exception, since other thrown types have no message to report, and those still propagate. The condition for firing is only turned round into an early return, so an unset event or a loading manager still means that no handler is called. A test should pin down that a throwing after handler produces the warning and lets the control's callback return, that a throwing before handler still propagates its exception, and that a before handler's answer still reaches the caller's flag.

@@ -2,9 +2,14 @@
 // calendars are loading.
 #include "calendar/views/forms/FvdCalendarManager.h"
 
+#include <QtGlobal>
+#include <exception>
+#include <type_traits>
+
 namespace {
 
-// Calls the event with the arguments when it is set and firing is allowed.
+// Calls the event with the arguments when it is set and firing is allowed. A standard exception
+// from the handler of an event without a flag ends here as a warning.
 template <class Event, class... Args>
 void Fire(const TvdCalendarManager& manager, const Event& event, Args&&... args)
 {
@@ -12,8 +17,21 @@
     // by reference keep the value the inner control gave them: a canCreate that comes in as true
     // goes back as true. Forwarding hands on those same variables, so a handler's answer reaches
     // the control that asked.
-    if (event && manager.CanFireEvents())
+    if (!event || !manager.CanFireEvents())
+        return;
+    if constexpr ((std::is_same_v<Args, bool&> || ...)) {
+        // A flag means the control waits for an answer. A handler that throws has not given one,
+        // and the flag may still say true, so the exception goes on and stops the step.
         event(std::forward<Args>(args)...);
+    } else {
+        // Without a flag the event only tells of a step already done. The exception could not
+        // undo it, only keep the control from finishing its own work.
+        try {
+            event(std::forward<Args>(args)...);
+        } catch (const std::exception& error) {
+            qWarning("Calendar manager: a handler failed after its step was done: %s", error.what());
+        }
+    }
 }
 
 } // namespace
